Opening the input-permission help page can destroy the copy that is already there. When the copy in the data folder is out of date, it is deleted before the new page is written, so a full disk leaves the user with neither. The temporary page used as a fallback has the same problem: the earlier one is deleted even if no new one can be made, although a browser may still show it. An existing page should stay intact until its replacement is completely written. Outdated and read-only copies must still be replaced, links must survive, and repeated use must still leave one temporary page.

Both places that write the page delete first and write second. In `writeInDataFolder`, a copy that differs from `content` is unlinked whenever `target.exists` is true, and only then does `QSaveFile` open, write and commit. `writeFresh` removes the file named by `previous` at the very top, before it knows whether there is a runtime folder or whether the new file can be written. In either function, a later failure returns an empty string with the old page already gone.

The unlink is there for a reason that its comment gives: a read-only copy cannot be replaced in place. `QSaveFile` refuses to open when the existing target is not writable, so dropping the unlink alone would break that case. Changing the old copy's permissions first is no better, because that fails for a file owned by someone else in a folder of ours, and it alters the old copy even when the write fails afterwards. What I need is a complete new file beside the old one, followed by a rename over it. POSIX rename needs write access to the folder, not to the file being replaced, and it swaps the name in one step.

`writeFresh` already has most of that first half: it creates a `QTemporaryFile` in a given folder, writes, flushes and removes the file on failure. I move this into a helper, `writeNewFile`, which takes the folder and returns the new file's path or an empty string. Both functions can then use one write path, and `QSaveFile` is no longer needed. The helper also calls `fsync` before returning, since a rename without it could leave an empty page after a crash. I ignore its result, because some file systems do not support it and the flush has already reported write errors.

For the data folder, the new file has to be created in the folder of `target.path`, not simply in `folder`. `FileTarget` gives the end of a chain of links, which may be on another file system, and a rename cannot cross that boundary. Using `QFileInfo(target.path).path()` also keeps the present behaviour for links: only the target is replaced and the link stays. I set the owner-only permissions on the new file before the rename, so the page never has other permissions under its final name. `QFile::rename` does not overwrite an existing file, so I use `std::rename`, and if it fails I remove the new file so that nothing stray is left.

Take a page of 6000 bytes and a read-only copy holding 5000 bytes of older text, on a disk with no room left. Today the bytes differ, the unlink succeeds, the save fails, and the function returns an empty string with the name gone. With the new order, `writeNewFile` fails and cleans up, the function still returns an empty string, and the 5000-byte copy is untouched. With enough room, the same input ends with the 6000-byte page at the same path in both versions.

For the fallback, suppose `previous` names `input-permission-aB3xYz.html` and the next write fails. Today that file is removed and `previous` is emptied first. Afterwards the file stays and `previous` still names it, so the next successful call removes it and one page is left. The cost is that two small pages exist for a moment, which matters only when the folder is within one page of being full.

Callers need no change. `writeHelpPage` is called from the shortcuts code, and its header promises a path, or an empty string when no folder can take the page; that stays true. An empty result now simply no longer implies that an older page was deleted on the way.

A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the page size, which makes the write fail without filling a disk. It should check that an edited, read-only copy keeps its bytes, that an earlier temporary page still exists, and that neither folder holds a leftover file. With the limit lifted, it should check that the read-only copy is replaced, that a linked copy is still a link, and that two fallback calls leave only the second file.

@@ -5,12 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A new file in the folder, under a name nothing there has yet, holding all of the content;
+// empty, with nothing left behind, when it cannot be written.
+QString writeNewFile(const QString &folder, const QByteArray &content)
+{
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("input-permission-XXXXXX.html")));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    if (file.write(content) != content.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
+    // Not every file system can do this, and the page is good without it.
+    ::fsync(file.handle());
+    return file.fileName();
+}
+
 // The copy in the user's data folder, when it can be made there: read only if it is a regular
 // file (or a link to one) no larger than the page, and then replaced only if it differs, so
 // nothing in its place can block the main thread or fill its memory.
@@ -45,38 +63,36 @@
         return {};
     if (Diag::readRegularFile(target, content.size()) == content)
         return path;
-    // A read-only copy cannot be replaced in place, but it can be unlinked from a folder of
-    // ours; through a link only its target is replaced, and the link stays.
-    if (target.exists && ::unlink(QFile::encodeName(target.path).constData()) != 0)
-        return {};
-    QSaveFile file(target.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    // The new copy is written beside the old one and then takes its name, so the old one stays
+    // until the new one is complete. In a folder of ours this replaces a read-only copy too;
+    // through a link only its target is replaced, and the link stays.
+    const QString written = writeNewFile(QFileInfo(target.path).path(), content);
+    if (written.isEmpty())
         return {};
     // The browser opening the page needs to read it, nothing more.
-    QFile::setPermissions(target.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Not QFile::rename(), which never replaces a file.
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target.path).constData()) != 0) {
+        QFile::remove(written);
+        return {};
+    }
     return path;
 }
 
 // Otherwise a fresh file of our own in the private runtime folder; the one made before in this
-// run goes, so pressing the button again and again leaves one.
+// run goes once the new one is there, so pressing the button again and again leaves one.
 QString writeFresh(const QByteArray &content)
 {
     static QString previous;
-    if (!previous.isEmpty())
-        QFile::remove(std::exchange(previous, QString()));
     const QString folder = Diag::runtimeFolder().path;
     if (folder.isEmpty())
         return {};
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("input-permission-XXXXXX.html")));
-    file.setAutoRemove(false);
-    if (!file.open())
+    const QString path = writeNewFile(folder, content);
+    if (path.isEmpty())
         return {};
-    if (file.write(content) != content.size() || !file.flush()) {
-        file.remove();
-        return {};
-    }
-    previous = file.fileName();
-    return previous;
+    if (const QString old = std::exchange(previous, path); !old.isEmpty())
+        QFile::remove(old);
+    return path;
 }
 
 } // namespace
